While the preset drop-down or a text field in the main window has the focus, F1 does not ask for help, and Shift+F1 to Shift+F11 do not act as parameter keys during remote control. Someone who has just picked a preset therefore loses these keys until the focus moves elsewhere, although such controls need just the arrow keys and the space bar for themselves. F1 and the parameter keys should work there as they do from the window's other controls. Arrow keys and the space bar must stay with the drop-down or text field, and the Ctrl+F1 to Ctrl+F12 macro shortcuts must behave as before.

The cause sits at the top of handleKey. Its first statement asks takesKeys(target), and when that returns true the function returns false before it has looked at which key was pressed. takesKeys is true for a QComboBox, a QLineEdit or a QAbstractSpinBox, and for any widget inside one of them. For those controls the main window therefore gives up every key it would otherwise handle, not just the keys the control can use.

handleKey deals with three groups of keys: plain F1 for help, Shift+F1 to Shift+F11 for the instrument's parameter keys, and the arrow keys and space bar for the routing grid. The drop-down and the text fields compete with the window for the last group alone. Arrows move a text cursor or change the chosen preset, and space types a character or opens a list. I know of no use that these Qt controls make of plain F1 or of the shifted function keys, so withholding them from the window protects nothing.

The preset drop-down makes this matter in ordinary use. It is in the main window's toolbar, and picking a preset there probably leaves the focus on it. During remote control, that is a likely moment to reach for a parameter key next. The key then does nothing, and nothing on the screen explains why.

Take plain F1 with the focus on the drop-down and choosingMacro_ false. Under the present lines takesKeys returns true, handleKey returns false and helpRequested is not emitted. Under the new lines the key is recognised as the help key before the focused control is considered, so helpRequested is emitted once for that press and handleKey returns true.

Take Shift+F3 in the same place while remoteConnected_ is true. Today it ends at the same early return. Afterwards parameterKeyPressed is emitted with 3, because the number is still the key minus Qt::Key_F1 plus 1. With remoteConnected_ false, nothing is emitted and handleKey returns false, so the control receives Shift+F3 just as it does now.

The smallest cure would be to move the takesKeys check down into the grid branch. That would work, but the order of the branches would then silently carry the rule about who owns which key, and a later reader could easily move the check back up. I prefer to decide first what a key is for, and then let each purpose state its own condition. A small KeyRole enumeration with a keyRole function does that, and handleKey becomes a switch over the result. The check on the focused control then stands in the grid case, the one place where it applies.

Once keys are sorted by role, the macro shortcuts belong in the same function. isMacroShortcut repeats the masking of Qt::KeypadModifier and carries its own range test from F1 to F12, next to a similar test for the parameter keys. I fold it in as KeyRole::Macro, and the ShortcutOverride branch of eventFilter asks for that role before calling refreshMacroMenu. The condition is the same one: Ctrl as the sole modifier apart from the keypad flag, and a key from F1 to F12. Both ranges go through one helper, isFunctionKey, which takes the number of keys, so 11 and 12 become two named constants side by side. In handleKey the macro role does nothing, which matches today's result, because a Ctrl+function key meets none of its conditions.

takesKeys needs a narrower name and comment, because it no longer answers for all keys. I call it usesGridKeys and leave its loop over the parent widgets alone. That loop matters when the widget with the focus is none of the three types itself but lies inside a control that is. Both names live in the anonymous namespace, so nothing outside the file can depend on the old one. handleKey keeps its signature, which the class declares.

Key releases need care, because the present function-key branches test for a press in their conditions, whereas the grid branch forwards presses and releases alike. The help case therefore returns the value of press, and the parameter case returns press combined with remoteConnected_, so a released F1 or Shift+F3 still goes on to the control. The grid case has no press test, and the grid continues to get both halves of a keystroke. F1 pressed while choosingMacro_ is true is still consumed without asking for help, and that now holds in the drop-down as well.

The grid case has to combine several reasons to keep its hands off: no grid_ set, a control that uses these keys, or a target that is the grid or lies inside it. Each of them gives false today, so joining them in one condition changes no result. The null test on grid_ must come first, because isAncestorOf is called through it. The remaining path still sends the event to grid_ and returns true.

The new behaviour has a side that callers can notice: helpRequested and parameterKeyPressed can now be emitted while a text field is being edited. I think that is right for both signals, since neither key types anything and the user pressed it on purpose. During remote control, Shift+F10 in a text field becomes parameter key 10 and is consumed, so it can no longer serve there as a keyboard way to a context menu. Controls that do not use the grid's keys already behave that way, and without remote control the key is left alone. Any existing test that expects silence from F1 in the drop-down still has to be looked for.

A test should focus the preset drop-down and send F1, expecting one helpRequested, then Shift+F3 with remote control connected, expecting parameterKeyPressed with 3, and again disconnected, expecting nothing. Shift+F11 should give 11 and Shift+F12 should give no signal, which fixes the upper bound. The same focus with Key_Down and Key_Space should leave the grid without an event, while a plain button with the focus should still pass both to the grid. Finally, Ctrl+F12 should still refresh the macro entries before its shortcut acts, and a line edit should repeat the F1 and arrow checks.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kParameterKeys = 11; // Shift+F1 .. Shift+F11
+constexpr int kMacroKeys = 12;     // Ctrl+F1 .. Ctrl+F12
+
+// What a key, together with its modifiers, is for in the main window.
+enum class KeyRole { None, Help, Parameter, Macro, Grid };
 
 bool isGridKey(int key)
 {
@@ -19,9 +23,15 @@
            key == Qt::Key_Space;
 }
 
-// Controls that use the keys themselves: the preset drop-down and any
-// text field.
-bool takesKeys(const QWidget* widget)
+// One of the first `count` function keys, F1 being the first.
+bool isFunctionKey(int key, int count)
+{
+    return key >= Qt::Key_F1 && key < Qt::Key_F1 + count;
+}
+
+// Controls that use the grid's keys themselves: the preset drop-down and
+// any text field. They have no use for the function keys.
+bool usesGridKeys(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget())
         if (qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
@@ -30,11 +40,20 @@
     return false;
 }
 
-// Ctrl+F1 .. Ctrl+F12: the Macro menu's shortcuts.
-bool isMacroShortcut(const QKeyEvent* event)
+// The role follows from the key alone; whether the window acts on it also
+// depends on the focus and the connection. The grid's keys count with any
+// modifiers.
+KeyRole keyRole(const QKeyEvent* event)
 {
+    const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::ControlModifier && event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F12;
+    if (modifiers == Qt::NoModifier && key == Qt::Key_F1)
+        return KeyRole::Help;
+    if (modifiers == Qt::ShiftModifier && isFunctionKey(key, kParameterKeys))
+        return KeyRole::Parameter;
+    if (modifiers == Qt::ControlModifier && isFunctionKey(key, kMacroKeys))
+        return KeyRole::Macro;
+    return isGridKey(key) ? KeyRole::Grid : KeyRole::None;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     if (type == QEvent::ShortcutOverride) {
         // As when the menu opens: its shortcuts find the entries enabled
         // by the current state, not by the last time it was open.
-        if (isMacroShortcut(key))
+        if (keyRole(key) == KeyRole::Macro)
             refreshMacroMenu();
         return false;
     }
@@ -81,30 +100,30 @@
     return {QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier), deleteHeld_};
 }
 
-// The main window looks at keys before its controls do.
+// The main window looks at keys before its controls do. Help and parameter
+// keys are its own whichever control has the focus; the grid's keys stay
+// with a control that uses them.
 bool TMainForm::handleKey(QWidget* target, QKeyEvent* event)
 {
-    if (takesKeys(target))
-        return false;
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool press = event->type() == QEvent::KeyPress;
 
-    if (press && key == Qt::Key_F1 && modifiers == Qt::NoModifier) {
-        if (!choosingMacro_)
+    switch (keyRole(event)) {
+    case KeyRole::Help:
+        if (press && !choosingMacro_)
             emit helpRequested();
-        return true;
-    }
-    if (press && modifiers == Qt::ShiftModifier && key >= Qt::Key_F1 && key < Qt::Key_F1 + kParameterKeys) {
-        if (remoteConnected_)
-            emit parameterKeyPressed(key - Qt::Key_F1 + 1);
-        return remoteConnected_;
-    }
-    if (isGridKey(key) && grid_) {
-        if (target == grid_ || grid_->isAncestorOf(target))
+        return press;
+    case KeyRole::Parameter:
+        if (press && remoteConnected_)
+            emit parameterKeyPressed(event->key() - Qt::Key_F1 + 1);
+        return press && remoteConnected_;
+    case KeyRole::Grid:
+        if (!grid_ || usesGridKeys(target) || target == grid_ || grid_->isAncestorOf(target))
             return false;
         QCoreApplication::sendEvent(grid_, event);
         return true;
+    case KeyRole::Macro: // acts as a menu shortcut
+    case KeyRole::None:
+        break;
     }
     return false;
 }
